The read helpers of the file-format plug-in tests do needless work on their hot path. Each sample or picture read creates and drops its own shared memory segment and copies the result into a vector, and each picture check also copies the expected frame just to compare it. In the test that reads at several positions this setup is repeated for every position. Please make repeated reads of one open file cheap, with no new segment per read and no copies made only for comparing. The checks must stay as strict as today, including those for failed reads.

The cost sits in the two helpers that do the reading. `read_samples` constructs a `PluginBuffer` of `length` floats on each call, and `read_picture` constructs one of `W * H` units of 4 bytes plus a `VFrame` around it. A `PluginBuffer` is a System V shared memory segment, so each construction means creating, attaching and marking a segment for removal, and each return from the helper detaches it again. None of that work is what the tests want to look at.

On top of that come the copies. `read_samples` copies the floats out of the segment into a vector, and `read_picture` copies `W * H * 4` bytes. `picture_of` then copies another `W * H * 4` bytes out of `m.video`, only so that two vectors can be compared with `==`. The check of the plug-in's own frame does the same with its `pixels` vector.

The test that reads at several positions shows how this adds up. It reads two channels at three positions each and then three pictures, so at present it makes nine segments for nine reads. With one buffer kept for the open file it makes one. For the picture at position 4, today's path makes one segment and two vectors of `W * H * 4` bytes; afterwards it makes neither, and a single `memcmp` compares the shared memory with the media's own bytes.

I want the buffer to belong to something with the lifetime of the test's block, so I introduce a small struct, `Reader`, that refers to the `File` and holds the `PluginBuffer` and the `VFrame`. A static buffer inside the helpers would save the same work, but it would outlive the block. Some of these tests compare the machine's IPC objects before and after, and a segment held until the program ends could then show up as left behind. A local `Reader` declared after the `File` is destroyed before it, so its segment is detached by the time the block ends.

Passing a buffer into the existing free functions is the other obvious route. It would leave each test to size the buffer, wrap the frame and remember to reset the memory, which is more text at each call and easier to get wrong. Keeping the three together in one struct puts those decisions in one place.

Reuse brings one real hazard, which is stale data. A new segment comes from the system filled with zeros, so today a read that reports success but writes too little leaves zeros behind it. In a kept buffer it would leave the previous result. The read of 20 samples at position 990 is where this matters, because it probably runs past the end of the audio, where silence is expected. If the plug-in did not write those trailing samples itself, they would hold whatever the read at position 333 had put there.

For that reason `Reader` clears the whole buffer before every read. A short or missing write then gives the same zeros as with a new segment, and two reads of similar content cannot hide a request that wrote nothing. The `memset` covers only `W * H * 4` bytes, which is far less work than the system calls that it replaces.

One buffer has to serve both kinds of read. A picture needs `W * H` units of 4 bytes and a float also has 4 bytes, so the same buffer holds up to `W * H` samples. The longest sample read in these tests is 20, and the frame is probably well above that in pixels, but the limit deserves a comment at the method, since the buffer no longer grows with `length`. Both word sizes being 4 also means that the unit size the buffer carries is unchanged for either request.

Failure needs a clear value once the vectors are gone. Today a failed read returns an empty vector, and the fault cases check `empty()`. The new methods return a null pointer when `File` reports an error, and the fault cases compare with `nullptr`. These two checks are equally strict: each passes exactly when the call into `File` returned nonzero. For a plug-in that dies during `read_samples(0, 0, 10)`, the old helper gives an empty vector and the new one gives null. The later picture read through the same `Reader` gives null as well, although the buffer itself is still attached.

On the success side, `got.size()` is 20 today exactly when the read succeeded, so asserting that `got` is not null keeps the same condition. The comparison of each sample that follows can index the pointer as it indexed the vector. I also add the channel and position to that assertion, because a null pointer alone would not say which read failed. A failed picture read must still fail its check, so `is_picture` tests the pointer before it calls `memcmp`; today an empty vector compares unequal to the expected frame, with the same outcome.

Returned pointers refer to the shared buffer and stay meaningful only until the next read. That is safe here, since each result is checked before the `Reader` is used again, and I state it in the comment on the struct. The plug-in's own frame buffer is a separate matter: it comes from `file.read_frame(0, 0)`, and its rows can go straight to `is_picture`. As the present code already takes `W * H * 4` bytes from the first row pointer, this relies on nothing new.

What the tests should still pin down is what they pin down now: exact samples for both channels, exact pictures at positions 4, 0 and 2, frame 3 in the plug-in's own buffer, picture 4 of the written file, and failing reads after a fault. Reads of both kinds now also go through one segment in succession, which is probably closer to how an editor uses such a buffer. For the saving itself I would add no timing check, because it would be fragile and would say little about the plug-in.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,30 +81,45 @@
 	~Fault() { unsetenv("OSTREL_RAWIO_FAULT"); }
 };
 
-std::vector<float> read_samples(File &file, int channel, long position, long length)
-{
-	PluginBuffer buffer(length, sizeof(float));
-	std::vector<float> result;
-	file.set_channel(channel);
-	file.set_audio_position(position);
-	if(file.read_samples(&buffer, 0, length)) return result;
-	const float *data = reinterpret_cast<const float *>(buffer.get_data());
-	return std::vector<float>(data, data + length);
-}
-
-std::vector<uint8_t> read_picture(File &file, long position, float rate)
-{
-	PluginBuffer buffer(W * H, 4);
-	VFrame frame(buffer.get_data(), W, H, VFRAME_VPIXEL, -1);
-	file.set_video_position(position, rate);
-	if(file.read_frame(&frame, &buffer, 0, 0, 0, W, H, 0, 0, W, H, 255, 0, 0, 0)) return {};
-	return std::vector<uint8_t>(buffer.get_data(), buffer.get_data() + W * H * 4);
-}
-
-std::vector<uint8_t> picture_of(const rawio::Media &m, int frame)
-{
-	auto first = m.video.begin() + (size_t)frame * W * H * 4;
-	return std::vector<uint8_t>(first, first + W * H * 4);
+// Reads an open file through one shared buffer that is kept from read to
+// read.  A result points into the buffer and holds until the next read; it
+// is null when the read failed.
+struct Reader
+{
+	explicit Reader(File &file) : file(file) {}
+
+	// At most W * H samples, which is what the buffer holds.
+	const float *read_samples(int channel, long position, long length)
+	{
+		clear();
+		file.set_channel(channel);
+		file.set_audio_position(position);
+		if(file.read_samples(&buffer, 0, length)) return nullptr;
+		return reinterpret_cast<const float *>(buffer.get_data());
+	}
+
+	const uint8_t *read_picture(long position, float rate)
+	{
+		clear();
+		file.set_video_position(position, rate);
+		if(file.read_frame(&frame, &buffer, 0, 0, 0, W, H, 0, 0, W, H, 255, 0, 0, 0))
+			return nullptr;
+		return buffer.get_data();
+	}
+
+	// Zeros, as in a new segment: no read passes on what the last one left.
+	void clear() { std::memset(buffer.get_data(), 0, buffer.get_size()); }
+
+	File &file;
+	PluginBuffer buffer{ W * H, 4 };
+	VFrame frame{ buffer.get_data(), W, H, VFRAME_VPIXEL, -1 };
+};
+
+// Whether pixels (null: a failed read) are that frame of the media.
+bool is_picture(const uint8_t *pixels, const rawio::Media &m, int frame)
+{
+	const size_t size = (size_t)W * H * 4;
+	return pixels && !std::memcmp(pixels, m.video.data() + frame * size, size);
 }
 
 TEST(FilePlugin, ProbedOpenedAndReadAtSeveralPositions)
@@ -129,11 +145,12 @@
 		EXPECT_EQ(file.get_audio_length(), SAMPLES);
 		EXPECT_EQ(file.get_video_length(10), FRAMES);
 
+		Reader reader(file);
 		for(int channel : { 1, 0 })
 			for(long position : { 0L, 333L, 990L })
 			{
-				const std::vector<float> got = read_samples(file, channel, position, 20);
-				ASSERT_EQ(got.size(), 20u);
+				const float *got = reader.read_samples(channel, position, 20);
+				ASSERT_TRUE(got) << channel << " " << position;
 				for(long i = 0; i < 20; i++)
 				{
 					const long at = position + i;
@@ -142,15 +159,14 @@
 				}
 			}
 		for(long position : { 4L, 0L, 2L })
-			EXPECT_TRUE(read_picture(file, position, 10) == picture_of(media, (int)position))
+			EXPECT_TRUE(is_picture(reader.read_picture(position, 10), media, (int)position))
 				<< position;
 
 		// The plug-in's own frame buffer is attached once and kept.
 		file.set_video_position(3, 10);
 		VFrame *own = file.read_frame(0, 0);
 		ASSERT_TRUE(own);
-		std::vector<uint8_t> pixels(own->get_rows()[0], own->get_rows()[0] + W * H * 4);
-		EXPECT_TRUE(pixels == picture_of(media, 3));
+		EXPECT_TRUE(is_picture(own->get_rows()[0], media, 3));
 		file.set_video_position(1, 10);
 		EXPECT_EQ(file.read_frame(0, 0), own);
 
@@ -222,7 +238,8 @@
 	Asset asset(path.c_str());
 	File file;
 	ASSERT_EQ(file.try_to_open_file(&plugins.list, &asset, 1, 0), TRY_OPEN_OK);
-	EXPECT_TRUE(read_picture(file, 4, 10) == picture_of(media, 4));
+	Reader reader(file);
+	EXPECT_TRUE(is_picture(reader.read_picture(4, 10), media, 4));
 }
 
 // The plug-in misbehaves on purpose; each case says what the editor sees.
@@ -242,9 +259,10 @@
 		ASSERT_EQ(file.try_to_open_file(&plugins.list, &asset, 1, 0), TRY_OPEN_OK);
 		const int queue = static_cast<FilePlugin *>(file.format)->io_server->get_command_queue_id();
 		EXPECT_TRUE(queue_exists(queue));
-		EXPECT_TRUE(read_samples(file, 0, 0, 10).empty());
+		Reader reader(file);
+		EXPECT_EQ(reader.read_samples(0, 0, 10), nullptr);
 		EXPECT_FALSE(queue_exists(queue));
-		EXPECT_TRUE(read_picture(file, 0, 10).empty());
+		EXPECT_EQ(reader.read_picture(0, 10), nullptr);
 		EXPECT_EQ(file.read_frame(0, 0), nullptr);
 		EXPECT_EQ(file.get_video_length(10), -1);
 		file.close_file();
@@ -266,7 +284,8 @@
 		ASSERT_EQ(file.try_to_open_file(&plugins.list, &asset, 1, 0), TRY_OPEN_OK);
 		EXPECT_EQ(file.get_audio_length(), 0);
 		EXPECT_EQ(file.get_video_length(10), -1);
-		EXPECT_TRUE(read_samples(file, 0, 0, 10).empty());
+		Reader reader(file);
+		EXPECT_EQ(reader.read_samples(0, 0, 10), nullptr);
 	}
 	{
 		// A code that names no file-format plug-in opens nothing.
